The waiting queue tests repeat the same setup and the same piece checks by hand, and the repetitions have drifted apart. A fresh queue, a read outside the queue and a cleared piece are checked for width but not for height, so a wrong height there would go unnoticed. Please remove the repetition, so that a piece's size is always checked as width and height together and a failed check for a blank piece says what the piece held. Every existing check must stay at least as strict, and the tests must still pass against the current model.

These tests put the same few questions to a piece again and again: is it empty, and which size does it report? Each test that asks them spells the answer out with its own mix of isEmpty, width and height. The copies no longer agree. SetGroupAndInitGroupStoreWithRecomputedSize and AssignCopiesEveryPiece compare both dimensions, while StartsWithThreeEmptyPieces, the reads at 3 and -1, and the check after clear compare only the width.

The missing height matters because width and height are two separate fields of Group, and nothing in the type ties one to the other. Suppose at(3) returned a piece without blocks whose width is 0 and whose height is 2. The present loop calls isEmpty on at and on operator[], then compares the width from at with 0, and all three checks pass. The size from operator[] is not looked at in that loop at all.

The setup has a milder form of the same problem. Several tests declare an empty queue and then call setGroup for one or more pieces, and the test for outside indices needs a loop to store the same single three times. That is harmless, but it puts filling code between the reader and the point of the test. The file already has a good pattern for this in unsizedPiece, which takes pairs of slot and number and leaves unnamed slots empty.

I follow that pattern one level up with queueWith, which takes pairs of index and piece and stores each piece through setGroup. Pieces that are not named are never written, and this is deliberate. A helper with three fixed Group parameters would be simpler to call, but it would store an empty piece where a test now leaves the constructor's piece alone. The dump test, for instance, expects "group 1\tnull" from a piece that was never stored, and I want that to stay so.

For sizes I add sizeOf, which returns width and height as a pair under the alias PieceSize. For the domino at rotation 1, the present lines compare the width with 1 and the height with 2 in two statements. The new line compares sizeOf(queue.at(0)) with PieceSize(1, 2). The condition is the same, but one comparison cannot be written with half of it missing, and gtest prints both dimensions when it fails.

For pieces that should hold nothing at all I add isBlank, which requires isEmpty and a size of 0 by 0. I make it return testing::AssertionResult instead of calling EXPECT macros inside a helper. With macros inside, a failure would be reported at the helper's line, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult, the failure belongs to the line in the test, and the message gives the block count and the size. The imagined piece from at(3) would then fail with "0 blocks, size 0 by 2".

The name isBlank must not be confused with isEmpty, because a cleared piece is the case where the two differ. Group::clear keeps width and height, so a piece that had blocks is empty after clear without being blank. The check after queue.clear() therefore keeps isEmpty and compares the size separately. I say this in the comment above isBlank, since the next person to write a test here could easily reach for the wrong one.

In that test the locked piece fills slots 0, 1 and 2, which is a triple, so its recomputed size is 2 by 2. Today only the width of 2 is checked after clear. The new line expects PieceSize(2, 2), which also pins down that the height outlives the blocks. The neighbouring comment speaks of the width of 2, so I reword it to speak of the size, and its advice to use isEmpty as the test for an empty piece stays.

The second half of the test checks assign. The target starts with a single in piece 0, and after assign both piece 0 and piece 1 must be blank. Piece 1 already has width and height compared with 0, so isBlank asks the same of it in one line. Piece 0 gains a size check: its single measured 1 by 1 before, and a 0 by 0 afterwards shows that the old size went along with the block. That follows from the model, because assign uses Group::init, which recomputes the size from the copied slots.

The other new expectations rest on the same documented behaviour. The reads at 3 and -1 hand back an empty Group(), whose width and height are 0, and the pieces of a fresh queue should be in the same state. Piece 1 in the set and init test and piece 1 in the assign test were never given any blocks, so isBlank fits both. For the first of these it also sharpens the point of its comment, since a size that spills over from a neighbour would now be caught as well as a block.

I leave a few direct calls where they are. The set and init test exists to call setGroup and initGroup, so hiding those calls behind queueWith would blur what it covers. In the assign test I change only the checks on the target's pieces 1 and 2. In the dump test I give the two pieces the names triple and diagonal, which lets the comment about the diagonal stay directly above the piece it explains, and the queue can then be const because logQueue is const.

What has to hold afterwards is simple to state. No condition that is checked today disappears, the added ones concern only sizes, and the expected dump lines are untouched. The model needs no change, and the helpers live in the anonymous namespace, so they cannot clash with other test sources at link time. They need no new include either: std::pair and std::vector are already used here, and AssertionResult comes with gtest.

@@ -21,11 +21,37 @@
     return piece;
 }
 
+// Stores pieces with setGroup. A pair is {index, piece}. Pieces that are not named are never
+// written, so they stay as the queue's constructor made them.
+WaitingQueueArea queueWith(const std::vector<std::pair<int, Group>>& pieces) {
+    WaitingQueueArea queue;
+    for (const auto& piece : pieces) {
+        queue.setGroup(piece.first, piece.second);
+    }
+    return queue;
+}
+
+using PieceSize = std::pair<int, int>;
+
+// Width and height together, so that no check covers one and forgets the other.
+PieceSize sizeOf(const Group& piece) {
+    return {piece.width, piece.height};
+}
+
+// No blocks and a size of 0 by 0. This is stricter than isEmpty: a piece that had blocks and was
+// cleared is empty but keeps its old size, so it is not blank.
+testing::AssertionResult isBlank(const Group& piece) {
+    if (piece.isEmpty() && sizeOf(piece) == PieceSize(0, 0)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << piece.getBlockCount() << " blocks, size " << piece.width
+                                       << " by " << piece.height;
+}
+
 TEST(WaitingQueueAreaTest, StartsWithThreeEmptyPieces) {
     const WaitingQueueArea queue;
     for (int i = 0; i < WaitingQueueArea::kGroupCount; ++i) {
-        EXPECT_TRUE(queue.at(i).isEmpty());
-        EXPECT_EQ(queue.at(i).width, 0);
+        EXPECT_TRUE(isBlank(queue.at(i))) << "piece " << i;
     }
 }
 
@@ -39,23 +65,19 @@
 
     EXPECT_EQ(queue.at(0).blocks, domino.blocks);
     EXPECT_EQ(queue.at(0).rotation, 1);
-    EXPECT_EQ(queue.at(0).width, 1);
-    EXPECT_EQ(queue.at(0).height, 2);
+    EXPECT_EQ(sizeOf(queue.at(0)), PieceSize(1, 2));
     // Piece 1 was never stored, so it shows that writing pieces 0 and 2 does not spill into their
     // neighbour.
-    EXPECT_TRUE(queue.at(1).isEmpty());
+    EXPECT_TRUE(isBlank(queue.at(1)));
     EXPECT_EQ(queue[2][0], Block(eBlockTypeNormal, eBlockNum4));
     EXPECT_EQ(queue[2].matrixSize(), 1);
 }
 
 TEST(WaitingQueueAreaTest, IndicesOutsideTheQueueAreIgnored) {
-    WaitingQueueArea queue;
     const Group single = unsizedPiece({{0, eBlockNum5}});
     // Filling the queue with singles first means that a triple written to a clamped or wrapped
     // index would change a piece's type and be noticed.
-    for (int i = 0; i < WaitingQueueArea::kGroupCount; ++i) {
-        queue.setGroup(i, single);
-    }
+    WaitingQueueArea queue = queueWith({{0, single}, {1, single}, {2, single}});
     const Group triple = unsizedPiece({{0, eBlockNum1}, {1, eBlockNum1}, {2, eBlockNum1}});
     queue.setGroup(3, triple);
     queue.setGroup(-1, triple);
@@ -66,38 +88,33 @@
     // Reading is as tolerant as writing: at and operator[] both hand back an empty piece for 3,
     // one past the last index, and for -1.
     for (int index : {3, -1}) {
-        EXPECT_TRUE(queue.at(index).isEmpty());
-        EXPECT_TRUE(queue[index].isEmpty());
-        EXPECT_EQ(queue.at(index).width, 0);
+        EXPECT_TRUE(isBlank(queue.at(index))) << "index " << index;
+        EXPECT_TRUE(isBlank(queue[index])) << "index " << index;
     }
 }
 
 TEST(WaitingQueueAreaTest, ClearKeepsOldSizesAndAssignRecomputesThem) {
-    WaitingQueueArea queue;
     Group locked = unsizedPiece({{0, eBlockNum2}, {1, eBlockNum2}, {2, eBlockNum6}});
     // isAds is neither a block nor a size, so it shows what clear and assign do with the rest of a
     // piece.
     locked.isAds = true;
-    queue.setGroup(1, locked);
+    WaitingQueueArea queue = queueWith({{1, locked}});
     queue.clear();
     EXPECT_TRUE(queue.at(1).isEmpty());
     EXPECT_TRUE(queue.at(1).isAds);
-    // clear empties the slots but does not recompute, so the width of 2 from setGroup outlives the
-    // blocks it measured. Do not use width to test for an empty piece; isEmpty is the test.
-    EXPECT_EQ(queue.at(1).width, 2);
+    // clear empties the slots but does not recompute, so the 2 by 2 from setGroup outlives the
+    // blocks it measured. Do not use the size to test for an empty piece; isEmpty is the test.
+    EXPECT_EQ(sizeOf(queue.at(1)), PieceSize(2, 2));
 
-    WaitingQueueArea copy;
     // A block in the target's piece 0 makes sure that assign overwrites with emptiness instead of
     // skipping empty source pieces.
-    copy.setGroup(0, unsizedPiece({{0, eBlockNum3}}));
+    WaitingQueueArea copy = queueWith({{0, unsizedPiece({{0, eBlockNum3}})}});
     copy.assign(queue);
-    EXPECT_TRUE(copy.at(0).isEmpty());
-    EXPECT_TRUE(copy.at(1).isEmpty());
+    EXPECT_TRUE(isBlank(copy.at(0)));
+    // The source still reports 2 by 2 for piece 1, so a blank copy can only come from recomputing
+    // after the copy.
+    EXPECT_TRUE(isBlank(copy.at(1)));
     EXPECT_TRUE(copy.at(1).isAds);
-    // The source still reports width 2 for this piece, so a 0 can only come from recomputing after
-    // the copy.
-    EXPECT_EQ(copy.at(1).width, 0);
-    EXPECT_EQ(copy.at(1).height, 0);
 }
 
 TEST(WaitingQueueAreaTest, AssignCopiesEveryPiece) {
@@ -113,17 +130,16 @@
     // Blocks in slots 0 and 2 with slot 1 empty form a diagonal, so the type depends on which
     // slots are filled and not just on their count.
     EXPECT_EQ(target.at(0).getGroupType(), eGroupDiagonal);
-    EXPECT_TRUE(target.at(1).isEmpty());
+    EXPECT_TRUE(isBlank(target.at(1)));
     EXPECT_EQ(target.at(2).blocks, source.at(2).blocks);
-    EXPECT_EQ(target.at(2).width, 2);
-    EXPECT_EQ(target.at(2).height, 1);
+    EXPECT_EQ(sizeOf(target.at(2)), PieceSize(2, 1));
 }
 
 TEST(WaitingQueueAreaTest, LogQueueListsTheFirstBlockCountSlotsOfEachPiece) {
-    WaitingQueueArea queue;
-    queue.setGroup(0, unsizedPiece({{0, eBlockNum3}, {1, eBlockNum4}, {2, eBlockNum5}}));
+    const Group triple = unsizedPiece({{0, eBlockNum3}, {1, eBlockNum4}, {2, eBlockNum5}});
     // A diagonal has two blocks, so the dump shows slots 0 and 1, not slot 2.
-    queue.setGroup(2, unsizedPiece({{0, eBlockNum6}, {2, eBlockNum1}}));
+    const Group diagonal = unsizedPiece({{0, eBlockNum6}, {2, eBlockNum1}});
+    const WaitingQueueArea queue = queueWith({{0, triple}, {2, diagonal}});
     testsupport::LogCapture log;
     queue.logQueue();
     // A piece without blocks prints null, and an empty slot inside the printed range prints -1.
